Scripted runs can only drive the one sequence of controls compiled into the harness. Timing or hashing a different pattern, such as machines that stand still or turn constantly, means rebuilding every program that uses it. Let the environment variable WORLD_DRIVE_SCRIPT name a text file that stepWorldBy drives instead. The file holds one step per line, with the same nine values as a built-in step, and allows blank lines and # comments. An unusable file should stop the program with a message naming the file, and the line where one is at fault. With the variable unset or empty, runs must stay exactly as they are.

The scripted drive comes from a single static table, driveScript, whose eight steps add up to 10 seconds. scriptStepAt sums the durations, reduces the given time with fmodf and walks the table until the remaining time falls inside a step. scriptedInputOf turns that step into an ActorInput, and stepWorldBy does this for each slot in use. The table is named directly inside scriptStepAt, so nothing outside the source can influence which controls a run receives.

That is a real limit for a harness whose purpose is measuring and comparing. The frame benchmark and the builder's zone command both step the world through stepWorldBy, so both always exercise the same mix of driving, strafing, boosting and turning. Someone who wants the cost of a standing crowd, or a digest of machines that only turn, has to change the table and rebuild, and then change it back so that old results remain comparable.

I want the choice made from outside while the class interface stays as it is. A new parameter or member on WorldHarness would alter the header, and each program would then need its own option to pass the choice along. An environment variable reaches the benchmarks, the tests and the command alike without touching any of them. WORLD_DRIVE_SCRIPT therefore becomes the name that users set.

I considered a handful of named built-in scripts instead of a file. That needs no parser, but it only moves the limit: the next pattern nobody thought of still requires a rebuild. ScriptStep is already a flat record of nine numbers, so a text line maps onto it directly, and a file costs little more than one sscanf call plus validation.

The format follows the order of the struct fields: seconds, forward, backward, left, right, pitchRate, turnRate, lift, boost. Rates keep their unit, tenths of a degree per second, so a row of the built-in table can be copied into a file once its braces, commas and the float suffix are removed. A # starts a comment, even after the numbers, and a line that is blank once its comment is cut off is skipped.

As an example, take a file with the two lines "4 1 0 0 0 0 0 0 0" and "2 0 0 0 0 0 900 0 0". At 13.2 seconds the present code gives machine 0 a remainder of 3.2 from the 10-second table. Taking off 2 and then 1 leaves 0.2, which lies in the third step: forward, left and boost. With the file, the length is 6, the remainder is about 1.2, and machine 0 is in the first step, driving straight ahead with no strafe and no boost.

The stagger between machines carries over. At the same moment machine 6 is 4.2 seconds ahead, at 17.4 seconds. The file's script leaves a remainder of about 5.4 there, which is past the 4-second step and inside the turning one. With dt at 0.02, its headingDelta is 900 times 0.02, or 18 tenths of a degree. I keep the 0.7 second offset fixed, because it belongs to how machines are spread over a script and not to the script's contents.

A bad file must not fall back to the built-in script. A benchmark would then print a time, or a run would print a digest, for a drive nobody asked for, and a warning on stderr is easily missed among other output. Ending the program matches what the engine's shape readers do with a damaged file. The message goes to stderr with the path, and with the line number when a particular line is wrong.

Validation is there to keep harmful values out of the simulation. A duration has to be above 0 and at most 3600 seconds, which guarantees that the script length passed to fmodf is positive and finite. Movement values must lie between 0 and 1, the rates between -3600 and 3600, and lift and boost must be 0 or 1. sscanf accepts "nan" and "inf" for a float, so I write the comparisons in the form that must hold, because a NaN then fails them too.

Three parsing details deserve care. A tenth conversion, %1s, succeeds only if something follows the nine numbers, so a surplus column is rejected, and so is a boost of 1.5, where %d stops at the 1 and leaves ".5". An overlong line would otherwise be continued by the next fgets call as though it were a separate line, so a missing newline before the end of the file is an error. A read error and a file without any step are reported too, since the first could silently shorten the script and the second would leave nothing to drive.

The file is read once, at the first call of stepWorldBy in the program, into a function-local static. Runs within one process are often meant to be compared by digest, so they should all drive the same steps even if someone saves the file in the meantime. Reading it when machines are spawned would report mistakes slightly earlier, but it would miss a world populated in some other way and then stepped. The cost of my choice is that changing the variable after the first step has no effect.

The default path has to remain bit for bit identical, because digests hash floats directly. With the variable unset or empty, the static vector is a copy of driveScript, the durations are summed in the same order, and the fmodf call and the subtraction loop are unchanged. The guard for rounding at the end of the script now returns the last element of the vector, which is the same eighth step. The constant that counted the table's steps has no use left and goes away.

A few comments would become false. The header comment says that inputs depend only on slot, frame number and step length, so it has to include the script. The worked example about 10 seconds and the remark that machine 3 is already in the second step hold only for the built-in table, and they should say so.

A test should run the same zone in separate processes, since the script is fixed after the first step. With the variable unset and with it empty, the digests should agree. A file that spells out the eight built-in rows should give that same digest again, which pins the field order and units. Small files with eight numbers, ten numbers, a zero duration, a movement of 2, or nothing except comments should each end the program with a failure status and a message that names the file.

@@ -3,8 +3,9 @@
  * rendering or scripted simulation. The constructor comes first, then loadZone, then one of the
  * two spawning methods; after that renderFrame draws a view, or stepWorldBy advances the world and
  * digestWorld hashes the outcome. The stage, the frame counter and the combat counts are shared by
- * these methods. Drive inputs depend only on slot, frame number and step length, before aiming is
- * added.
+ * these methods. Drive inputs depend only on the drive script, slot, frame number and step length,
+ * before aiming is added. The script is the built-in one unless the environment variable
+ * WORLD_DRIVE_SCRIPT names a script file.
  */
 #include "tools/writers/world_harness.h"
 
@@ -19,6 +20,9 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // The constructor passes the pools to the texture manager by position, so this order must agree
 // with the parameters of its initBy.
@@ -272,7 +276,8 @@
 }
 
 // Each step holds its controls for a time; the script loops. Rates are per
-// second, in tenths of a degree.
+// second, in tenths of a degree. A line of a script file gives one step, as
+// nine numbers in the order of these fields.
 struct ScriptStep {
     float seconds;
     float forward, backward, left, right;
@@ -280,38 +285,125 @@
     int32_t lift, boost;
 };
 
+// The built-in script, driven when no script file is named.
 static const ScriptStep driveScript[] = {
     {2.0f, 1, 0, 0, 0, 0, 0, 0, 0},     {1.0f, 1, 0, 0, 0, 0, 450, 0, 0},   {1.5f, 1, 0, 1, 0, 0, 0, 0, 1},
     {1.0f, 0, 1, 0, 0, 0, -300, 0, 0},  {1.5f, 1, 0, 0, 0, -100, 0, 1, 0},  {1.0f, 0, 0, 0, 1, 100, 0, 0, 0},
     {1.0f, 0, 0, 0, 0, 0, 900, 0, 0},   {1.0f, 1, 1, 0, 0, 0, 0, 0, 1},
 };
-enum { DRIVE_SCRIPT_STEPS = sizeof(driveScript) / sizeof(driveScript[0]) };
+
+// Names the script file. A relative path starts at the current directory.
+static const char DRIVE_SCRIPT_VARIABLE[] = "WORLD_DRIVE_SCRIPT";
+enum { SCRIPT_LINE_SIZE = 256, SCRIPT_STEP_FIELDS = 9 };
+// The longest step and the fastest turn, one full turn a second, that a file may ask for.
+static const float MAX_SCRIPT_SECONDS = 3600;
+static const float MAX_SCRIPT_RATE = 3600;
+
+// Driving another script than the one asked for would give misleading times and digests, so an
+// unusable file ends the program. Line 0 stands for the file as a whole.
+[[noreturn]] static void reportScriptErrorBy(const char* path, int line, const char* problem)
+{
+    if (line > 0)
+        fprintf(stderr, "%s:%d: %s\n", path, line, problem);
+    else
+        fprintf(stderr, "%s: %s\n", path, problem);
+    exit(EXIT_FAILURE);
+}
+
+static bool isMovementValue(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// What is wrong with a step read from a file, null when it can be driven. The float tests state
+// what must hold, so that a NaN fails them as well.
+static const char* scriptStepProblemOf(const ScriptStep& step)
+{
+    if (!(step.seconds > 0 && step.seconds <= MAX_SCRIPT_SECONDS))
+        return "the duration must be above 0 and at most 3600 seconds";
+    if (!isMovementValue(step.forward) || !isMovementValue(step.backward) || !isMovementValue(step.left) ||
+        !isMovementValue(step.right))
+        return "the movement values must lie between 0 and 1";
+    if (!(fabsf(step.pitchRate) <= MAX_SCRIPT_RATE && fabsf(step.turnRate) <= MAX_SCRIPT_RATE))
+        return "the rates must lie between -3600 and 3600";
+    if (step.lift < 0 || step.lift > 1 || step.boost < 0 || step.boost > 1)
+        return "lift and boost must be 0 or 1";
+    return nullptr;
+}
+
+// A '#' starts a comment; lines that are blank without their comment are skipped.
+static std::vector<ScriptStep> readDriveScriptFrom(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        reportScriptErrorBy(path, 0, "the drive script cannot be opened");
+    std::vector<ScriptStep> steps;
+    char line[SCRIPT_LINE_SIZE];
+    for (int number = 1; fgets(line, sizeof(line), file); number++) {
+        // The rest of an overlong line would otherwise be taken for a line of its own.
+        if (!strchr(line, '\n') && !feof(file))
+            reportScriptErrorBy(path, number, "the line is too long");
+        line[strcspn(line, "#")] = 0;
+        if (line[strspn(line, " \t\r\n")] == 0)
+            continue;
+        ScriptStep step = {};
+        // Filled only when something follows the nine numbers, which makes the count ten.
+        char extra[2];
+        int fields = sscanf(line, "%f %f %f %f %f %f %f %d %d %1s", &step.seconds, &step.forward, &step.backward,
+                            &step.left, &step.right, &step.pitchRate, &step.turnRate, &step.lift, &step.boost,
+                            extra);
+        if (fields != SCRIPT_STEP_FIELDS)
+            reportScriptErrorBy(path, number, "a step needs exactly nine numbers");
+        if (const char* problem = scriptStepProblemOf(step))
+            reportScriptErrorBy(path, number, problem);
+        steps.push_back(step);
+    }
+    if (ferror(file))
+        reportScriptErrorBy(path, 0, "the drive script cannot be read");
+    fclose(file);
+    if (steps.empty())
+        reportScriptErrorBy(path, 0, "the drive script holds no steps");
+    return steps;
+}
+
+// Chosen once, at the first call, so that all runs of one program drive the same steps even when
+// the file changes in between.
+static const std::vector<ScriptStep>& activeDriveScript()
+{
+    static const std::vector<ScriptStep> steps = [] {
+        const char* path = getenv(DRIVE_SCRIPT_VARIABLE);
+        if (path && *path)
+            return readDriveScriptFrom(path);
+        return std::vector<ScriptStep>(std::begin(driveScript), std::end(driveScript));
+    }();
+    return steps;
+}
 
 // Machines start the script at different times, so that they do not all
-// turn at once.
-static const ScriptStep& scriptStepAt(float seconds)
-{
-    // The steps add up to 10 seconds. At 13.2 seconds t is 3.2; taking off 2 and then 1 leaves
-    // 0.2, which falls in the third step.
+// turn at once. The script must have at least one step.
+static const ScriptStep& scriptStepAt(const std::vector<ScriptStep>& script, float seconds)
+{
+    // The built-in steps add up to 10 seconds. At 13.2 seconds t is 3.2; taking off 2 and then 1
+    // leaves 0.2, which falls in the third step.
     float length = 0;
-    for (const ScriptStep& step : driveScript)
+    for (const ScriptStep& step : script)
         length += step.seconds;
     float t = fmodf(seconds, length);
-    for (const ScriptStep& step : driveScript) {
+    for (const ScriptStep& step : script) {
         if (t < step.seconds)
             return step;
         t -= step.seconds;
     }
     // Reached only when rounding in the subtractions leaves t at or just past the end of the last
     // step.
-    return driveScript[DRIVE_SCRIPT_STEPS - 1];
-}
-
-static ActorInput scriptedInputOf(int machine, float seconds, float dt)
-{
-    // Each machine runs 0.7 seconds ahead of the one before: machine 3 is 2.1 seconds ahead and
-    // already in the second step when machine 0 begins the first.
-    const ScriptStep& step = scriptStepAt(seconds + machine * 0.7f);
+    return script.back();
+}
+
+static ActorInput scriptedInputOf(const std::vector<ScriptStep>& script, int machine, float seconds, float dt)
+{
+    // Each machine runs 0.7 seconds ahead of the one before: machine 3 is 2.1 seconds ahead and,
+    // in the built-in script, already in the second step when machine 0 begins the first.
+    const ScriptStep& step = scriptStepAt(script, seconds + machine * 0.7f);
     // Rates become this step's angles: 450 a second at dt = 0.02 is 9 tenths of a degree.
     ActorInput input = {step.forward, step.backward, step.left, step.right, step.pitchRate * dt,
                         step.turnRate * dt, 0, step.lift, step.boost, -1, 0, 0};
@@ -324,12 +416,13 @@
     // Taken from the frame number and not summed, so no rounding error builds up. It assumes the
     // same dt for the whole run; a different one would make the script jump.
     float seconds = frame * dt;
+    const std::vector<ScriptStep>& script = activeDriveScript();
     // All inputs are set before the world moves, so every machine aims at positions from the end
     // of the last step, whatever its slot.
     for (int slot = 0; slot < s.actorCount; slot++) {
         if (!s.actors[slot].inUse)
             continue;
-        ActorInput input = scriptedInputOf(slot, seconds, dt);
+        ActorInput input = scriptedInputOf(script, slot, seconds, dt);
         // Aiming comes after the script, so it overrides the scripted turn whenever there is an
         // enemy.
         if (firing)
